A button-up that arrives while the window's handler is already in a call is thrown away. The button counts as up from then on, but a handler that was told of the press never hears of the release, so a drag or a held control stays stuck until the next click. Releases lost with the capture are already kept and reported later, and an ordinary button-up should get the same treatment. A click whose press and button-up are both discarded during a call should still produce no events. Releases that arrive while the handler is free should behave as today.

The shell delivers events to one handler and never re-enters it: `WindowState::send` discards the event when the handler is missing or already in a call. For a cursor move that is harmless, because the next move replaces it. For a button-up it is not, because no second message ever says that the button went up.

`release()` clears the button's bit in `pressed_buttons`, recomputes `pressed_count`, gives up the capture if this was the last button, and then calls `state.send` with `ButtonReleased`. It ignores whether the event got through. If the handler is busy, the window's bookkeeping says the button is up, while the handler still takes it as down.

The mechanism for repairing this already exists, but `release()` does not use it. When the capture is lost, `release_pressed_buttons` puts the pressed bits into `unreported_releases`, and `flush_unreported_releases` reports them when the handler is free. The window procedure's file calls that flush, probably after handling a message, so a bit recorded by `release()` should go out the same way without any change there. I still have to check exactly where the call sits.

Take a Left press that the handler has received: `pressed_buttons` is 0x01, `pressed_count` is 1 and `unreported_releases` is 0. Now WM_LBUTTONUP arrives during a handler call. Today `pressed_buttons` and `pressed_count` become 0, the event is discarded, and `unreported_releases` is still 0, so a later flush returns at once. With the new lines `unreported_releases` becomes 0x01, and the next flush with a free handler sends `ButtonReleased` for Left.

The obvious short version is to set the owed bit whenever the handler is busy. That goes wrong when the press was discarded too. If Right goes down and up inside one long handler call, the handler hears nothing today, which is consistent. The short version would report a release for a press that the handler never saw. So `release()` has to know whether the handler was told of the press.

A separate mask of discarded presses would be the direct answer, but it would need a new field in `WindowState`, and I want to keep this inside the mouse translation. The two existing masks leave room for it. At present `press()` always clears the owed bit when it sets the pressed bit, and `release_pressed_buttons` empties the pressed bits after copying them, so a button is never left with both bits set. I can give that fourth combination a meaning: the button is down, but its press was discarded.

With that, the handler's view of a button is the exclusive or of the two bits. A pressed bit alone means that it takes the button as down, and so does an owed bit alone, because the release is still to come. Neither bit, or both, means that it takes the button as up. `handler_sees_down` expresses this, with a small table above it, since the field names alone do not suggest it.

In `press()` the marker is set only when the event cannot be delivered and the handler takes the button as up. For the Right click during a call, the press makes both masks 0x04. The button-up then finds equal bits, so nothing is owed and both masks return to 0. The result is the same silence as today.

The withdrawal rule in `press()` has to survive as well. Suppose Left's release is owed, so its owed bit is set alone, and Left goes down again during the same call. The handler still takes Left as down, so `press()` clears the owed bit and sets the pressed one. The button really is down and the handler believes so, which means no event is needed. When Left goes up again during the call, the release is owed once more. A press that reaches a free handler clears the bit exactly as it does now.

The flush must not mistake the new marker for an owed release. I therefore let both its early return and the test in its loop look at `owed_releases`, which keeps only the bits whose button is not pressed. The loop still tests each button afresh, so a press handled during an earlier send keeps withdrawing its release. A button-up that arrives during such a send is also recorded. If its button comes later in the `kButtons` order, the same pass reports it, and otherwise it stays owed until the next flush.

In `release()` the order matters. The bits are settled before `ReleaseCapture`, because the WM_CAPTURECHANGED that it causes must find nothing to release, as the existing comment says. I decide deliverability and the handler's view before touching the masks, since `handler_sees_down` reads both of them. The direct send then happens only when the handler can take it, and a free handler gets the same event with the same modifiers as before.

Two neighbouring cases keep their present results. If the press was discarded but the button-up reaches a free handler, the release is still sent on its own. If the capture is lost after a discarded press, `release_pressed_buttons` still leaves an owed release, because the pressed bit goes and the other bit remains. I note this second case in a comment there, as the marker silently changes its meaning at that point.

One detail that a handler author may notice is the modifiers. A release reported by the flush carries the Control and Shift state at the time of reporting, not at the button-up. That already holds for releases lost with the capture, and keeping a modifier value per button would be a lot of state for little gain.

Tests should pin four sequences. A delivered press followed by a button-up during a call gives exactly one `ButtonReleased` after the call. A press and button-up both inside a call give no events. An owed release followed by a new press of the same button during the call gives nothing until that button goes up again. With two buttons down and one released during a call, the capture stays with the window, and only the released button is reported.

@@ -1,4 +1,5 @@
-// Mouse messages: capture while buttons are down, enter/leave tracking, wheel.
+// Mouse messages: capture while buttons are down, enter/leave tracking, wheel. A button-up that
+// arrives while the handler is busy is kept and reported once the handler is free.
 
 #include <bit>
 
@@ -16,15 +17,52 @@
 // The order in which flush_unreported_releases reports owed releases.
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Back,
                                     MouseButton::Forward};
+
+// send() discards an event while the handler is missing or already in a call.
+bool can_deliver(const WindowState& state) {
+    return state.handler && !state.handler_in_use;
+}
+
+// The button's bits in pressed_buttons and unreported_releases together tell what the handler
+// knows of it:
+//   pressed  unreported
+//      0         0       up, and nothing is left to report
+//      1         0       down, and the handler takes it as down
+//      0         1       up, but the handler has yet to be told: an owed release
+//      1         1       down, but the press was discarded, so the handler takes it as up
+bool handler_sees_down(const WindowState& state, MouseButton button) {
+    return ((state.pressed_buttons ^ state.unreported_releases) & bit_of(button)) != 0;
+}
+
+// The releases to report: a bit whose button is down only marks a discarded press.
+std::uint8_t owed_releases(const WindowState& state) {
+    return static_cast<std::uint8_t>(state.unreported_releases & ~state.pressed_buttons);
+}
+
+void set_bit(std::uint8_t& bits, MouseButton button, bool on) {
+    if (on) {
+        bits |= bit_of(button);
+    } else {
+        bits &= static_cast<std::uint8_t>(~bit_of(button));
+    }
+}
+
+// Keeps the count in step with the bits, so a button is counted once while it is down.
+void set_pressed(WindowState& state, MouseButton button, bool down) {
+    set_bit(state.pressed_buttons, button, down);
+    state.pressed_count = static_cast<std::uint32_t>(std::popcount(state.pressed_buttons));
+}
 
 // Capture keeps mouse messages coming when the pointer leaves the window, so the matching release
 // is seen. An owed release of the same button is dropped, as it would otherwise arrive after this
 // new press and make the button look up.
 void press(WindowState& state, MouseButton button, Modifiers modifiers) {
     SetCapture(state.hwnd);
-    state.pressed_buttons |= bit_of(button);  // a button is counted once while it is down
-    state.pressed_count = static_cast<std::uint32_t>(std::popcount(state.pressed_buttons));
-    state.unreported_releases &= static_cast<std::uint8_t>(~bit_of(button));
+    // A press that is about to be discarded is marked, so that its release is not owed later. No
+    // mark is needed if the handler takes the button as down anyway.
+    const bool unheard = !can_deliver(state) && !handler_sees_down(state, button);
+    set_pressed(state, button, true);
+    set_bit(state.unreported_releases, button, unheard);
     state.send(MouseEvent{mouse::ButtonPressed{button, modifiers}});
 }
 
@@ -35,15 +73,21 @@
     // Taken before the bit is cleared: a count of 1 means this is the only button down, while at 2
     // the other button still needs the capture.
     const bool last = state.pressed_count < 2;
+    // A busy handler is told later, by flush_unreported_releases, but only of a button it takes as
+    // down: a click that falls wholly within one call stays unreported.
+    const bool deliver = can_deliver(state);
+    const bool owed = !deliver && handler_sees_down(state, button);
     // Counted down before ReleaseCapture, whose WM_CAPTURECHANGED then finds
     // nothing to release.
-    state.pressed_buttons &= static_cast<std::uint8_t>(~bit_of(button));
-    state.pressed_count = static_cast<std::uint32_t>(std::popcount(state.pressed_buttons));
+    set_pressed(state, button, false);
+    set_bit(state.unreported_releases, button, owed);
     // ReleaseCapture does not ask which window holds the capture, hence the check.
     if (last && GetCapture() == state.hwnd) {
         ReleaseCapture();
     }
-    state.send(MouseEvent{mouse::ButtonReleased{button, modifiers}});
+    if (deliver) {
+        state.send(MouseEvent{mouse::ButtonReleased{button, modifiers}});
+    }
 }
 
 // The high word tells which extra button it is; other values give nothing and the message is
@@ -132,6 +176,7 @@
     }
     // Recorded as owed before the pressed state is emptied, since the flush may have to wait.
     // Button-up messages that come later find no pressed bit and are ignored by release().
+    // The mark of a discarded press becomes an owed release here, as its pressed bit goes.
     state.unreported_releases |= state.pressed_buttons;
     state.pressed_buttons = 0;
     state.pressed_count = 0;
@@ -144,18 +189,18 @@
 }
 
 // Does nothing while there is no handler or it is in use; the bits stay set, so a later call can
-// still report them.
+// still report them. Marks of discarded presses are passed over while their button is down.
 void flush_unreported_releases(WindowState& state) {
-    if (state.unreported_releases == 0 || !state.handler || state.handler_in_use) {
+    if (owed_releases(state) == 0 || !can_deliver(state)) {
         return;
     }
     const Modifiers modifiers = state.keyboard->mouse_modifiers(current_mk_flags());
     for (const MouseButton button : kButtons) {
         // Tested afresh for each button, since a press handled during an earlier send withdraws
         // the owed release.
-        if ((state.unreported_releases & bit_of(button)) != 0) {
+        if ((owed_releases(state) & bit_of(button)) != 0) {
             // Cleared before sending, so a nested flush cannot report the same release twice.
-            state.unreported_releases &= static_cast<std::uint8_t>(~bit_of(button));
+            set_bit(state.unreported_releases, button, false);
             state.send(MouseEvent{mouse::ButtonReleased{button, modifiers}});
         }
     }
